The tests that work in a temporary current folder never notice when the switch to that folder, or the switch back, fails. A test whose decoy sits in that folder can then pass without proving anything, and a failed restore quietly affects later tests. Failures to read, change or restore the current folder should fail the test with the system error, and a test that did not get its folder should stop there.

CurrentDirectory makes three system calls and ignores the result of each. The constructor copies whatever GetCurrentDirectoryW leaves in the buffer into old_ and then calls SetCurrentDirectoryW, and the destructor calls SetCurrentDirectoryW again. Both tests that create a CurrentDirectory depend on the switch. One plants a decoy kernel32.dll in the temporary folder, and that decoy is only a trap if the folder really is the current one. The other wants "\kernel32.dll" not to be found by accident, and that path resolves against the drive of the current directory.

Suppose SetCurrentDirectoryW returns FALSE in the constructor with error 3. Today nothing is recorded, the decoy lies in a folder that no lookup would consult, and the test continues as if it were protected. With the change, the constructor reports that it cannot switch to the path and adds "error 3", Switched() returns false, and the test ends at its ASSERT_TRUE. Now suppose GetCurrentDirectoryW returns 0. Today old_ is probably empty, the switch still goes ahead, and the destructor then has no valid folder to return to. With the change, the constructor reports length 0 and the error, and returns before it switches anything.

A return value of MAX_PATH or more needs the same treatment as 0. In that case the value is the buffer size the call would have needed, so the buffer does not hold a usable folder. I put the length in the message because it distinguishes this case from an outright failure, where the error code is the useful part. I also store GetLastError() in a local before building the message, since creating the message could itself change the last error.

ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. ADD_FAILURE does work there, and it keeps the error text next to the call that failed, but it cannot end the test. That is why the class also gets Switched(), which both tests assert right after constructing the object. Throwing from the constructor would stop the test too, but these tests use gtest assertions for their setup, as the check around CopyFileW shows. The destructor restores only when the switch happened, because otherwise there is nothing to undo, and it reports a failed restore in the test that caused it instead of silently leaving a later test to start in the wrong folder.

When all the calls succeed, the sequence of folder changes is the same as before and the existing expectations are untouched. The new checks hold as long as the temporary folder exists and the starting path fits in MAX_PATH, which the tests already take for granted. I don't plan a separate test for the failure branches: it would have to provoke a gtest failure on purpose in order to examine a small helper, and the two assertions already pin down the part that matters.

@@ -54,21 +54,40 @@
     EXPECT_TRUE(missing.load(kTwoTranslations.c_str()));
 }
 
-// Restores the current directory when the test leaves.
+// Restores the current directory when the test leaves. A call that fails is reported with its
+// system error, and Switched() tells the test whether it runs in the requested folder.
 class CurrentDirectory {
 public:
     explicit CurrentDirectory(const std::wstring& path) {
         wchar_t old[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, old);
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, old);
+        // MAX_PATH or more is the size a longer path would need; the buffer then holds no folder.
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read the current folder: length " << length << ", error " << error;
+            return;
+        }
         old_ = old;
-        SetCurrentDirectoryW(path.c_str());
+        switched_ = SetCurrentDirectoryW(path.c_str()) != FALSE;
+        if (!switched_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot switch to " << path.c_str() << ": error " << error;
+        }
     }
     // Also runs when an ASSERT returns early from the test, so later tests start in the usual
     // folder.
-    ~CurrentDirectory() { SetCurrentDirectoryW(old_.c_str()); }
+    ~CurrentDirectory() {
+        if (switched_ && !SetCurrentDirectoryW(old_.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot return to " << old_.c_str() << ": error " << error;
+        }
+    }
+
+    bool Switched() const { return switched_; }
 
 private:
     std::wstring old_;
+    bool switched_ = false;
 };
 
 TEST(SystemFileVersionInfo, ReadsTheSystemFoldersCopyWhateverTheCurrentDirectoryHolds) {
@@ -77,6 +96,7 @@
     // becomes the current folder.
     ASSERT_TRUE(CopyFileW(kTwoTranslations.c_str(), folder.File(L"kernel32.dll").c_str(), FALSE));
     CurrentDirectory here(folder.Path());
+    ASSERT_TRUE(here.Switched());  // elsewhere the decoy would prove nothing
 
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -114,6 +134,7 @@
 TEST(SystemFileVersionInfo, AnUnknownFolderIsAskedForAgain) {
     testsupport::TempFolder folder;
     CurrentDirectory here(folder.Path());  // "\kernel32.dll" must not be found by accident
+    ASSERT_TRUE(here.Switched());
     auto shell = std::make_shared<FlakyShell>(1);
     SystemFileVersionInfo info(shell);
     EXPECT_FALSE(info.load(L"kernel32.dll"));
